When a pop-up menu opens in an odd place, shows no rows or lacks an arrow triangle, nothing tells a developer why, because the code that places, scrolls and draws it gives up silently. The host's debugger should get a short message, with the rectangles or coordinates involved, in these cases:

- fitting stops because the menu is too large or crosses both edges
- the menu lies outside the bounds
- nothing of it remains visible
- no room is left for rows
- a scroll yields nothing to redraw
- an arrow gets no polygon
- no screen device holds the point

Placement, scrolling and return values must stay as they are.

The code that places a pop-up menu has several branches where it cannot do what it was asked, and each of them ends quietly. The fit functions return early, VisiblePart falls back to a moved rectangle, FillTriangle returns without filling, and GetScreenRectAt answers false. None of them records the numbers that led there, so a developer looking at a misplaced menu has to step through the calls with a debugger while the mouse button is held.

GetScreenRectAt shows the cost most clearly. The view pop-up turns its false answer into a CDAEError with kCheckFailed, which carries neither the point nor the screens that were searched. On a desktop with several monitors those are the two facts needed to tell a wrongly converted point from an incomplete device list.

For the output I use DigiExt::DebuggerMessage, which the host extension already declares for this purpose. Calling it through HostCall means that a host without the operation simply gets no message. Writing to stderr would be simpler, but a plug-in inside a host application probably has no console that anyone reads. Adding an out parameter or a richer result would alter signatures that both pop-up editors and the tests rely on.

DebuggerMessage takes a counted string, so its first byte is the length and at most 255 characters can follow. ShowMessage does that conversion in one place and stops at kMessageLength, so a text that is too long is cut and the length byte cannot wrap. I build the counted string by hand instead of calling CToCountedString, because a host that lacks that operation would leave the text unconverted without any sign of it.

Most of the problems concern one rectangle measured against another, so ReportRects takes a description and two named rectangles. It prints them as top, left, bottom, right, which is the field order of Rect. Keeping the format string inside that function lets the compiler check the arguments, which a general variadic wrapper would make harder.

Take FitRectIntoBounds with a menu of top 50, left 10, bottom 90, right 310, bounds of 0, 0, 100, 200, and both axes requested. The menu is 300 wide and the bounds are 200 wide, so the present code returns from the horizontal branch, skips the vertical fit as well, and says nothing. With the new lines the rectangle is just as unmoved, but the debugger shows "Pop-up menu: wider than the bounds, fitting ends; menu 50,10,90,310, bounds 0,0,100,200". The words "fitting ends" matter, because the skipped vertical fit is the surprising half of that return.

FitViewMenuIntoBounds tests for crossing both edges and not for size, so its messages have to say so. A menu from -20 to 130 in bounds from 0 to 100 is reported, while one from 50 to 200 is moved and not reported, even though it is too wide as well. I report only where the function gives up, since a move that was carried out is its normal work.

VisiblePart reports when SectRect answers false for the menu and the bounds, because the visible part then comes from MovedInto and no longer matches where the menu was asked to be. Intersect has a second silent failure: if the clipped rectangle shares no area with the bounds, there is nothing to show. SectRect writes its result over the source there, so I copy the rectangle first; otherwise the message would print the result and not the input that explains it.

The layout can also end up without rows. Each arrow takes a strip of kPopupArrowStrip, which is 12 pixels, so a visible part 20 pixels high with both an up and a down arrow has -4 pixels left for rows. KeepMenuLayout stores such a layout today without a word. I check it there, after all the fields are set, and again in ScrollMenuLayout when the arrows have changed, because a scroll that brings in a second arrow can squeeze out rows that existed before. Checking on every scroll step would only repeat the same message.

ScrollMenuLayout has one more quiet failure. When the arrows stay the same, it answers the bounds of the uncovered region, starting from a rectangle of zeros. If the region handle is null, a scroll by dh 0 and dv -16 probably returns 0, 0, 0, 0 today, and the caller then has no area to redraw. The result stays the same, but the debugger now shows "Pop-up menu: scrolled by h 0, v -16, nothing to draw anew; region missing". A region that exists but has empty bounds is reported as "empty", which points to ScrollRect instead of to the caller's region. A scroll by 0 on both axes uncovers nothing by nature, so it is left out.

In FillTriangle the null test already sits after ClosePoly, so the open call is paired on this path too. The message goes into that same branch and gives the position of the tip, which tells the arrows apart. It can repeat each time the arrows are drawn, and I accept that because every repetition is a triangle that is really missing from the screen.

For a point on no screen, ReportOffScreen first prints the point and then walks the device list again, with one message per device. The second walk happens only on failure, so a successful lookup makes the same host calls as today. If only the first message appears, the host has offered no devices at all, which is a different fault from a point beside them.

None of the new code writes to a caller's rectangle, region or layout, and every early return still happens under the same condition. Some faults produce two messages: a visible part that is empty after clipping also leaves no rows when the layout is kept. I leave both in, since they come from different steps. What still has to be checked is whether the host's debugger halts on a message, because the menu is tracked with the button held; for that reason the messages stay limited to failures and do not trace ordinary placement.

A test should capture DebuggerMessage and compare the length byte and the text for the 300-wide menu above, while also asserting that its rectangle is unchanged. Further cases worth pinning down are a menu that fits and yields no message, a layout with negative row height, a scroll with a null region, and a point outside two devices, which should give three messages. The existing expectations on rectangles, flags and return values should hold as they are.

@@ -11,11 +11,64 @@
 #include "host/views/tree/HostCall.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+bool IsEmpty(const Rect& r) { return Width(r) <= 0 || Height(r) <= 0; }
+
+// The reports below go to the host's debugger and have no other effect. They name what keeps a
+// menu from being placed, scrolled or drawn as asked; ordinary placing is not traced.
+
+// The most characters a counted string holds, since its length is a single byte.
+constexpr int kMessageLength = 255;
+
+// Shows a terminated text in the host's debugger, cut to what a counted string holds.
+void ShowMessage(const char* text) {
+  unsigned char counted[1 + kMessageLength] = {};
+  int length = 0;
+  for (; length < kMessageLength && text[length] != '\0'; ++length)
+    counted[1 + length] = static_cast<unsigned char>(text[length]);
+  counted[0] = static_cast<unsigned char>(length);
+  HostCall(DigiExt::DebuggerMessage, counted);
+}
+
+// Reports a problem between two rectangles, each written as top, left, bottom, right:
+// "Pop-up menu: wider than the bounds, fitting ends; menu 50,10,90,310, bounds 0,0,100,200".
+void ReportRects(const char* problem, const char* firstName, const Rect& first, const char* secondName,
+                 const Rect& second) {
+  char text[kMessageLength + 1];
+  std::snprintf(text, sizeof(text), "Pop-up menu: %s; %s %d,%d,%d,%d, %s %d,%d,%d,%d", problem, firstName, first.top,
+                first.left, first.bottom, first.right, secondName, second.top, second.left, second.bottom,
+                second.right);
+  ShowMessage(text);
+}
+
+// Reports a layout without rows: the strips of two facing arrows take 24 pixels, so a visible part
+// 20 high with both of them leaves -4.
+void ReportMissingRows(const PopupMenuLayout& layout) {
+  if (!IsEmpty(layout.rows)) return;
+  ReportRects("no room left for rows", "content", layout.content, "visible part", layout.visible);
+}
+
+// Reports a point on no screen device, then each device's rectangle in a message of its own. The
+// first message standing alone means that the host has no devices to offer.
+void ReportOffScreen(Point point) {
+  char text[kMessageLength + 1];
+  std::snprintf(text, sizeof(text), "Pop-up menu: no screen device holds h %d, v %d", point.h, point.v);
+  ShowMessage(text);
+  int number = 0;
+  for (GDHandle device = HostCall(DigiExt::GetDeviceList); device != nullptr;
+       device = HostCall(DigiExt::GetNextDevice, device)) {
+    const Rect& screen = device->gdRect;
+    ++number;
+    std::snprintf(text, sizeof(text), "Pop-up menu: screen device %d is %d,%d,%d,%d", number, screen.top, screen.left,
+                  screen.bottom, screen.right);
+    ShowMessage(text);
+  }
+}
 
 void Offset(Rect* rect, int dh, int dv) {
   HostCall(DigiExt::OffsetRect, rect, static_cast<int16_t>(dh), static_cast<int16_t>(dv));
@@ -45,12 +98,20 @@
   Rect visible;
   // SectRect answers false when the rectangles share no area. The moved menu used then may still
   // be larger than the bounds, which is why both Clip functions intersect once more at their end.
-  if (!HostCall(DigiExt::SectRect, &menu, &bounds, &visible)) visible = MovedInto(menu, bounds);
+  if (!HostCall(DigiExt::SectRect, &menu, &bounds, &visible)) {
+    visible = MovedInto(menu, bounds);
+    ReportRects("outside the bounds, visible part moved towards them", "menu", menu, "bounds", bounds);
+  }
   return visible;
 }
 
 // SectRect allows its destination to be one of its sources, so the rectangle is clipped in place.
-void Intersect(Rect* rect, const Rect& bounds) { HostCall(DigiExt::SectRect, rect, &bounds, rect); }
+void Intersect(Rect* rect, const Rect& bounds) {
+  // Kept for the report, because SectRect overwrites the rectangle.
+  const Rect before = *rect;
+  if (!HostCall(DigiExt::SectRect, rect, &bounds, rect))
+    ReportRects("nothing left to show after clipping", "part", before, "bounds", bounds);
+}
 
 // A triangle: its tip, then three lines relative to the pen, back to the tip.
 struct Triangle {
@@ -68,7 +129,14 @@
     HostCall(DigiExt::Line, static_cast<int16_t>(line[0]), static_cast<int16_t>(line[1]));
   HostCall(DigiExt::ClosePoly);
   // Tested after ClosePoly, so that the open call is paired with a close on this path too.
-  if (polygon == nullptr) return;
+  if (polygon == nullptr) {
+    // The tip tells which of the arrows is missing.
+    char text[kMessageLength + 1];
+    std::snprintf(text, sizeof(text), "Pop-up menu: no polygon for the arrow with its tip at h %d, v %d",
+                  triangle.tipH, triangle.tipV);
+    ShowMessage(text);
+    return;
+  }
   Pattern black;
   const Pattern* pattern = HostCall(DigiExt::GetBlackPattern, &black);
   HostCall(DigiExt::FillPoly, polygon, pattern != nullptr ? pattern : &black);
@@ -83,12 +151,18 @@
   if ((axes & kFitHorizontally) != 0) {
     // This return also skips the vertical fit: a menu 300 wide in bounds 200 wide keeps its height
     // position even when it hangs below them.
-    if (Width(bounds) < Width(*menu)) return;
+    if (Width(bounds) < Width(*menu)) {
+      ReportRects("wider than the bounds, fitting ends", "menu", *menu, "bounds", bounds);
+      return;
+    }
     Offset(menu, OntoEdge(menu->left, menu->right, bounds.left, bounds.right), 0);
   }
   if ((axes & kFitVertically) != 0) {
     // A horizontal move made above stays in force when the menu is too tall.
-    if (Height(bounds) < Height(*menu)) return;
+    if (Height(bounds) < Height(*menu)) {
+      ReportRects("taller than the bounds, not moved vertically", "menu", *menu, "bounds", bounds);
+      return;
+    }
     Offset(menu, 0, OntoEdge(menu->top, menu->bottom, bounds.top, bounds.bottom));
   }
 }
@@ -125,11 +199,17 @@
   if ((axes & kFitHorizontally) != 0) {
     // The test is on crossing both edges, not on width. In bounds 0 to 100 a menu from 50 to 200
     // is too wide but crosses one edge, so it moves by -100 to -50 to 100.
-    if (menu->left < bounds.left && menu->right > bounds.right) return;
+    if (menu->left < bounds.left && menu->right > bounds.right) {
+      ReportRects("crosses the left and right edges, fitting ends", "menu", *menu, "bounds", bounds);
+      return;
+    }
     Offset(menu, OntoEdge(menu->left, menu->right, bounds.left, bounds.right), 0);
   }
   if ((axes & kFitVertically) != 0) {
-    if (menu->top < bounds.top && menu->bottom > bounds.bottom) return;
+    if (menu->top < bounds.top && menu->bottom > bounds.bottom) {
+      ReportRects("crosses the top and bottom edges, not moved vertically", "menu", *menu, "bounds", bounds);
+      return;
+    }
     Offset(menu, 0, OntoEdge(menu->top, menu->bottom, bounds.top, bounds.bottom));
   }
 }
@@ -190,6 +270,7 @@
   ComputeScrollFlags(menu, visible, &layout->rows, &layout->arrows);
   layout->content = menu;
   layout->visible = visible;
+  ReportMissingRows(*layout);
 }
 
 Rect ScrollMenuLayout(PopupMenuLayout* layout, RgnHandle uncovered, int16_t dh, int16_t dv) {
@@ -201,9 +282,20 @@
   ComputeScrollFlags(layout->content, layout->visible, &layout->rows, &layout->arrows);
   // An arrow that appears or goes changes the rows by a strip, which the scrolled pixels do not
   // cover, so the whole visible menu is answered.
-  if (layout->arrows != arrows) return layout->visible;
+  if (layout->arrows != arrows) {
+    // A second arrow can squeeze out rows that were there before the scroll.
+    ReportMissingRows(*layout);
+    return layout->visible;
+  }
   Rect update{0, 0, 0, 0};
   HostCall(DigiExt::GetRegionBounds, uncovered, &update);
+  // A real move uncovers part of the rows, so an empty answer leaves that part undrawn.
+  if ((dh != 0 || dv != 0) && IsEmpty(update)) {
+    char text[kMessageLength + 1];
+    std::snprintf(text, sizeof(text), "Pop-up menu: scrolled by h %d, v %d, nothing to draw anew; region %s", dh, dv,
+                  uncovered == nullptr ? "missing" : "empty");
+    ShowMessage(text);
+  }
   return update;
 }
 
@@ -301,5 +393,7 @@
       return true;
     }
   }
+  // The caller learns only that no device was found, so the point and the devices are reported here.
+  ReportOffScreen(point);
   return false;
 }
